Some translation bundle tests pass even when the behaviour they describe is broken. The reload test claims that base file names survive ClearTexts, but reads them only after the file is loaded again, and never looks at the reloaded text. A refused load is checked only by its result, a key held by two bundles is never compared with its texts, and failed element, attribute or close calls while the test document is written go unnoticed. Make these checks able to fail, and cover that ClearTexts leaves other bundles alone.

The reload test is where the fault is clearest. Its name says that a reload keeps the base names, and it calls ClearTexts, confirms that "start" is gone, loads "Translates/base.lan" again with "Beginn", and only then asks for the base file names. By that point the second load has had its own chance to list the file. The final size check of 1 therefore says that the file is not listed twice, but it says nothing about whether ClearTexts kept the name.

Take a ClearTexts that wrongly drops the names along with the texts. Under the present lines the list goes from one entry to none, the reload puts "Translates/base.lan" back, and the checks see one name and pass. If the names are read between ClearTexts and the reload, the same fault gives a size of 0 where 1 is expected, and the test stops there. The order of the calls is the whole cause, so the remedy is to read the names at the right moment and keep the later check for the duplicate case.

The same test has a second blind spot. The reload brings the text "Beginn", but no check ever looks it up. Imagine a Load that sees the file name already listed, returns true and skips reading. The present lines accept that: the result is true, there is one bundle and one name. With a lookup of "start" in "bundle" after the reload, that fault yields a null pointer where u"Beginn" is expected. This matters because the program empties a bundle precisely so that the same files can be loaded again in another language.

The refused load at the top of the test has a similar weakness. EXPECT_FALSE looks at the result only. A Load that created the bundle and then returned false would pass, and the AddBundle that follows would hide it, since adding an existing bundle leaves it as it is. I want the state checked straight after the refusal: no bundle names, no base file names for "bundle", and no text for "start". The fixture clears the shared object after each test, so an empty list is the correct expectation at that point.

In the lookup test, "start" is the one key that both bundles hold, yet the only check on it in those bundles is that an unnamed search finds something. That is the case where mixing up two bundles would do harm, because both answers look plausible. I compare the named lookups with u"Start" for "bundle" and u"Los" for "other". If the second load leaked into the first bundle, the present check would still get a hit, while the new one would report u"Los" where u"Start" is expected.

For the search without a name I considered demanding u"Start". The bundles are probably walked in name order, which would make that the answer, but the existing comment deliberately leaves open which bundle wins. I keep that freedom and accept either text, and nothing else. The check is still stricter than before, since an empty or foreign text no longer passes, and it does not tie the test to how the bundles are stored.

TranslationDocument also lets failures through. It checks BeginDocument but ignores what BeginElement, WriteString and Close return. Load is documented to return false only for an unknown bundle, so a damaged document probably still loads with a true result, and the failure appears later as a missing key. Checking those calls puts the message where the fault is, with the key attached for the calls made per pair. They have to be EXPECT checks, because the function returns a string and the ASSERT macros would not compile there.

I leave PushDepth and EndElement as plain calls. The XML codec's Finish returns 0 when elements are left open, and Close hands that result back, so checking Close covers an unbalanced XML document. More checks on the nesting calls would mostly repeat that and clutter a helper that should stay easy to read. The expected value 1 is the codec's success result, the same value that the existing BeginDocument check uses.

One property cannot be tested with a single bundle: ClearTexts has to empty the named bundle and no other. Adding a second bundle to the reload test would disturb its check that exactly one bundle exists, so this gets a test of its own. Both bundles hold "start", once loaded as XML and once in binary form. After "bundle" is cleared, its lookup must be null, "other" must still give u"Los", and the search without a name must pass over the emptied bundle and give u"Los" too.

Every present check stays or becomes stricter, and only the tests change. The new ASSERT checks stand before each dereference, so a missing text ends the test with a clear message instead of a crash. The expectations follow from the documented behaviour of the bundles and the codecs, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the result of Close with both codecs.

@@ -42,15 +42,17 @@
         EXPECT_EQ(writer.BeginDocument("LANG", 1, "", "", 1, 1, 0), 1);
         for (const auto& [key, value] : pairs)
         {
-            writer.BeginElement("T");
+            // Load returns false only for an unknown bundle, so a pair that could not be written
+            // has to be reported here.
+            EXPECT_EQ(writer.BeginElement("T"), 1) << key;
             writer.PushDepth();
-            writer.WriteString("key", key.c_str());
-            writer.WriteString("value", value.c_str());
+            EXPECT_EQ(writer.WriteString("key", key.c_str()), 1) << key;
+            EXPECT_EQ(writer.WriteString("value", value.c_str()), 1) << key;
             writer.EndElement();
         }
         // The document is closed before its bytes are fetched, and the stream has to stay readable
         // after that.
-        writer.Close(false);
+        EXPECT_EQ(writer.Close(false), 1);
         // The size is passed along because binary data may contain zero bytes, where a plain C
         // string would end.
         return std::string(static_cast<const char*>(out.GetData()), static_cast<std::size_t>(out.Size()));
@@ -102,9 +104,16 @@
     // Without a name every bundle is searched.
     ASSERT_NE(bundles.Find("options"), nullptr);
     EXPECT_EQ(*bundles.Find("options"), WString(u"Optionen \u00FC"));
-    // Both bundles hold this key with different texts, so the check asks only for a hit, not for
-    // which one.
-    EXPECT_NE(bundles.Find("start"), nullptr);
+    // Both bundles hold this key with different texts, and a search with a name has to return the
+    // text of that bundle.
+    ASSERT_NE(bundles.Find("start", String("bundle")), nullptr);
+    EXPECT_EQ(*bundles.Find("start", String("bundle")), WString(u"Start"));
+    ASSERT_NE(bundles.Find("start", String("other")), nullptr);
+    EXPECT_EQ(*bundles.Find("start", String("other")), WString(u"Los"));
+    // Without a name the check accepts the text of either bundle, but no other text.
+    const WString* anyStart = bundles.Find("start");
+    ASSERT_NE(anyStart, nullptr);
+    EXPECT_TRUE(*anyStart == WString(u"Start") || *anyStart == WString(u"Los"));
     EXPECT_EQ(bundles.Find("missing"), nullptr);
     EXPECT_EQ(bundles.Find("start", String("nobundle")), nullptr);
 }
@@ -124,14 +133,25 @@
 {
     TranslationBundles& bundles = TranslationBundles::Get();
     EXPECT_FALSE(LoadInto("bundle", PT_TML, {{"start", "Start"}}));
+    // The refused load leaves nothing behind. AddBundle below would hide a bundle created by it.
+    EXPECT_TRUE(bundles.GetBundleNames().empty());
+    EXPECT_TRUE(bundles.GetBaseFileNames(String("bundle")).empty());
+    EXPECT_EQ(bundles.Find("start", String("bundle")), nullptr);
     bundles.AddBundle(String("bundle"));
     ASSERT_TRUE(LoadInto("bundle", PT_TML, {{"start", "Start"}}));
     // This drops the texts but keeps the bundle, which is why the next load works without another
     // AddBundle.
     bundles.ClearTexts(String("bundle"));
     EXPECT_EQ(bundles.Find("start"), nullptr);
-    // A second load of the same file lists it once.
+    // The names are read before the next load, because that load would list a lost name again.
+    const std::vector<String> keptNames = bundles.GetBaseFileNames(String("bundle"));
+    ASSERT_EQ(keptNames.size(), 1u);
+    EXPECT_STREQ(keptNames[0].CStr(), "Translates/base.lan");
+    // A second load of the same file lists it once, but still reads its texts.
     ASSERT_TRUE(LoadInto("bundle", PT_TML, {{"start", "Beginn"}}));
+    const WString* reloaded = bundles.Find("start", String("bundle"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(*reloaded, WString(u"Beginn"));
     const std::vector<String> bundleNames = bundles.GetBundleNames();
     ASSERT_EQ(bundleNames.size(), 1u);
     EXPECT_STREQ(bundleNames[0].CStr(), "bundle");
@@ -139,3 +159,23 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_STREQ(names[0].CStr(), "Translates/base.lan");
 }
+
+TEST_F(TranslationBundlesTest, ClearTextsEmptiesOnlyTheNamedBundle)
+{
+    TranslationBundles& bundles = TranslationBundles::Get();
+    bundles.AddBundle(String("bundle"));
+    bundles.AddBundle(String("other"));
+    ASSERT_TRUE(LoadInto("bundle", PT_TML, {{"start", "Start"}}));
+    ASSERT_TRUE(LoadInto("other", PT_BML, {{"start", "Los"}}));
+    ASSERT_NE(bundles.Find("start", String("bundle")), nullptr);
+
+    bundles.ClearTexts(String("bundle"));
+    EXPECT_EQ(bundles.Find("start", String("bundle")), nullptr);
+    const WString* kept = bundles.Find("start", String("other"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, WString(u"Los"));
+    // A search without a name passes over the emptied bundle.
+    const WString* found = bundles.Find("start");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, WString(u"Los"));
+}
